A MySQL BIT(64) column comes back as a signed 64-bit integer, so any value with its top bit set shows as a negative number: a column with all 64 bits set reads as -1 instead of 18446744073709551615. BIGINT UNSIGNED already avoids this by arriving as an exact decimal with a precision of 20.

BIT(64) should be treated the same way: its field should be an exact decimal of that precision, and each value should be the unsigned number the bits stand for. Narrower BIT columns should stay large integers with the values they have today.

The BIT case in MySqlColumn sets ftLargeint for every width, and StoreMySqlValue gathers the bytes into a quint64 and then casts that to qint64 for SetInt64. The gathering is right, because each byte shifts the earlier ones up and the cast to unsigned char prevents sign extension. The value is lost only in the last step, where a number of 2^63 or more does not fit a signed 64-bit slot.

An example shows it. Eight bytes of 0xFF build n = 18446744073709551615, and the cast turns that into -1. The bytes 0x80 followed by seven zero bytes build 9223372036854775808, and the cast gives -9223372036854775808. Nothing raises an error, so the user simply sees a wrong number. If such a value is later used in a condition or written back, it probably does not match or is refused, since no BIT column holds a negative number.

The case directly above BIT already has the answer for the same range. An unsigned BIGINT becomes ftFMTBcd with a precision of 20, because its largest value has 20 digits. BIT(64) covers exactly the same numbers, from 0 to 18446744073709551615, so I want it to have the same field type and precision. That also makes the two columns behave alike for whatever consumes the field definitions.

One alternative is ftLargeUint, whose name suggests a perfect fit. I avoid it because the unsigned BIGINT mapping does not use it, and its value kind still has to be checked; if it is held as Int64, the sign problem stays. Another alternative is to expose BIT(64) as raw bytes, which loses no information but stops the column from being a number. The decimal is the choice this code has already made once.

I do not want to move every BIT column to a decimal. A BIT(63) value is at most 2^63 - 1, which fits qint64, so ftLargeint is correct for all narrower widths, and callers keep the type they know. MySQL limits BIT to 64 bits, which makes 64 the only width that needs the decimal. The server reports the declared number of bits as the field's length, so comparing field.length with 64 is enough. The decision has to rest on the column and not on a value, since the field type is fixed before any row is read. A BIT(64) column is therefore a decimal even when all its values are small.

The conversion for the wide column cannot be TMySqlConversion::Decimal. That branch hands Value to SetVar as received, which is right for BIGINT because the server sends digits, but BIT arrives as raw bytes. Those bytes would end up in a decimal slot as if they were text. So the conversion stays Bit, and the store step chooses the setter from Column.Kind, the way the Integer branch already distinguishes Int32 from 64-bit values. This needs no new member in the conversion enum, so the header stays as it is.

Once the kind matters for Bit too, two comments have to follow. The one above StoreMySqlValue says the kind matters only for integers, which becomes false. The file's opening comment tells anyone adding a mapping to pick a conversion whose setter suits the value kind, and it should now say that Integer and Bit each choose between two setters. Otherwise the next person may assume that one conversion always means one setter.

For writing the decimal I use VarSpace and CommitVar on the row sink with std::to_chars. VarSpace returns room in the row for a given maximum, and CommitVar takes the part that was used, so the digits go straight into the row without a temporary byte array for each value. The maximum is 20 characters, which every quint64 fits, so to_chars cannot run out of room and its error code needs no check. The output has no sign, no leading zeros and no locale dependence, which is the plain text the sink expects for decimals.

The number 20 would then appear in two mappings and as the size of that buffer. I derive it once, as digits10 of quint64 plus one: digits10 is 19, the count of digits that always fit, and the largest value has one more. The BIGINT branch uses the same constant and keeps its precision of 20. The byte loop moves into a helper with its comment, and its logic does not change.

Under the new lines, eight bytes of 0xFF in a BIT(64) column give the text "18446744073709551615", and 0x80 followed by seven zeros gives "9223372036854775808". Eight zero bytes give "0". An empty value still gathers to 0, so it gives "0" in the wide column and the integer 0 in a narrower one. The bytes 1 and 2 in a narrower column still give 1 * 256 + 2 = 258 through SetInt64.

The visible difference for callers is that a BIT(64) field changes from ftLargeint to ftFMTBcd with a precision of 20. The MySQL backend obtains its columns from MySqlColumn and passes each one back to StoreMySqlValue, so type and value change together. Code that edits or exports such a column probably treats it like an unsigned BIGINT already, but that still has to be checked.

A test should pin down the boundary from both sides. A BIT field with length 63 should be ftLargeint, and one with length 64 should be ftFMTBcd with nPrecision 20 and the Bit conversion. Storing eight 0xFF bytes in the latter should read back as the 20-digit text, and 0x80 with seven zeros covers the first value that used to turn negative. The existing check that stores the bytes 1 and 2 in a BIT column guards the integer path, provided the field it builds does not have a length of 64.

@@ -3,7 +3,8 @@
  * and moves column values into rows. MySqlColumn reads a MYSQL_FIELD and settles the data type,
  * the value kind and the conversion; StoreMySqlValue later follows that result alone and does not
  * look at the field again. A new type mapping therefore has to pick a conversion whose setter
- * suits the value kind. MySqlTypeName reads the same metadata separately, only to produce a name.
+ * suits the value kind; Integer and Bit each serve two kinds and choose the setter by the kind.
+ * MySqlTypeName reads the same metadata separately, only to produce a name.
  * The functions here keep no state between calls.
  */
 #include "db/connection/native/MySQLTypes.h"
@@ -14,6 +15,9 @@
 #include "db/connection/ColumnList.h"
 #include "db/connection/native/SqlValueText.h"
 
+#include <charconv>
+#include <limits>
+
 namespace {
 
 // The character set number that marks binary data. BLOB and TEXT share type codes, as do BINARY
@@ -28,6 +32,35 @@
     const MARIADB_CHARSET_INFO *charset = mariadb_get_charset_by_nr(field.charsetnr);
     const unsigned maxLen = charset && charset->char_maxlen > 0 ? charset->char_maxlen : 1;
     return static_cast<int>(field.length / maxLen);
+}
+
+// The decimal digits of the largest unsigned 64-bit number, 18446744073709551615: 20. digits10
+// counts only the digits that always fit, which is one less.
+constexpr int kUInt64Digits = std::numeric_limits<quint64>::digits10 + 1;
+
+// The widest BIT column the server allows, and the only width whose values can pass the signed
+// 64-bit limit.
+constexpr unsigned long kMaxBitWidth = 64;
+
+// The raw bytes of a BIT value as one big-endian unsigned number. An empty value gives 0.
+quint64 BitsToUInt64(QByteArrayView bits)
+{
+    quint64 n = 0;
+    // Each byte shifts the earlier ones up by eight bits: the bytes 1 and 2 give 1 * 256 + 2 =
+    // 258. The cast to unsigned char keeps a byte of 0x80 or more from sign-extending over the
+    // bits already gathered.
+    for (const char ch : bits)
+        n = (n << 8) | static_cast<unsigned char>(ch);
+    return n;
+}
+
+// Writes the number as plain decimal text straight into the row. The room asked for holds every
+// 64-bit number, so the conversion cannot fail.
+void StoreUInt64Text(TRowSink &Record, int nField, quint64 n)
+{
+    char *text = Record.VarSpace(nField, kUInt64Digits);
+    const std::to_chars_result result = std::to_chars(text, text + kUInt64Digits, n);
+    Record.CommitVar(nField, result.ptr - text);
 }
 
 } // namespace
@@ -75,14 +108,21 @@
     case MYSQL_TYPE_LONGLONG:
         if (bUnsigned) {
             set(ftFMTBcd, TMySqlConversion::Decimal);
-            // The largest value, 18446744073709551615, has 20 digits.
-            d.nPrecision = 20;
+            d.nPrecision = kUInt64Digits;
         } else {
             set(ftLargeint, TMySqlConversion::Integer);
         }
         break;
+    // The length of a BIT column is its number of bits. BIT(64) has the range of an unsigned
+    // BIGINT and becomes the same exact decimal; up to 63 bits fit the large integer type. The
+    // conversion is Bit either way, because the value arrives as raw bytes and not as digits.
     case MYSQL_TYPE_BIT:
-        set(ftLargeint, TMySqlConversion::Bit);
+        if (field.length == kMaxBitWidth) {
+            set(ftFMTBcd, TMySqlConversion::Bit);
+            d.nPrecision = kUInt64Digits;
+        } else {
+            set(ftLargeint, TMySqlConversion::Bit);
+        }
         break;
     case MYSQL_TYPE_FLOAT:
     case MYSQL_TYPE_DOUBLE:
@@ -223,8 +263,9 @@
     }
 }
 
-// Dispatches on the conversion chosen by MySqlColumn; the value kind matters only for integers,
-// where it picks the 32-bit or 64-bit setter.
+// Dispatches on the conversion chosen by MySqlColumn. The value kind matters only for integers,
+// where it picks the 32-bit or 64-bit setter, and for bits, where it picks decimal text or the
+// 64-bit setter.
 void StoreMySqlValue(TRowSink &Record, int nField, const TMySqlColumn &Column, QByteArrayView Value)
 {
     switch (Column.Conversion) {
@@ -235,13 +276,12 @@
             Record.SetInt64(nField, SqlTextToInt64(Value));
         break;
     case TMySqlConversion::Bit: {
-        quint64 n = 0;
-        // Each byte shifts the earlier ones up by eight bits: the bytes 1 and 2 give 1 * 256 + 2 =
-        // 258. The cast to unsigned char keeps a byte of 0x80 or more from sign-extending over the
-        // bits already gathered. An empty value gives 0.
-        for (const char ch : Value)
-            n = (n << 8) | static_cast<unsigned char>(ch);
-        Record.SetInt64(nField, static_cast<qint64>(n));
+        const quint64 n = BitsToUInt64(Value);
+        // Only BIT(64) is held as a decimal; a narrower value never reaches the sign bit.
+        if (Column.Kind == TValueKind::Decimal)
+            StoreUInt64Text(Record, nField, n);
+        else
+            Record.SetInt64(nField, static_cast<qint64>(n));
         break;
     }
     case TMySqlConversion::Float:
